When `register` or `unlock` is given unusable document texts, the user has to find them by trial. An empty text that the library requires, such as the location or the OS version, ends in a bare invalid-argument status that does not say which option is at fault. If several texts are too long, the report names just the first one. The report should name every document option whose text is too long or is empty although required, in a single message. Empty required texts should be refused before the library is called, with the same status as too-long ones.

Both commands pass the caller's texts through `fill`, which walks a table of fields and copies each text with `copyField`. The only fault it knows is a text that does not fit. An empty text always fits, so it is copied and the record goes on to the library. The library's header says that the ten texts from `docHeader` to `make`, leaving out `managed`, must not be empty, and that an empty required text gives `VQX_E_INVALID_ARG` with nothing sent and nothing written. The status therefore arrives without a word about which of the ten texts caused it.

The second weakness is the early return inside the loop. As soon as one text is too long, `fill` sets the problem and leaves, so a user with two faulty options corrects one, runs the command again and only then learns about the other. Both weaknesses concern the same table, and the table already holds the option name that the message needs. I want to solve them together there.

The requirement belongs in the table row, as a `required` member that defaults to false. Marking the first ten rows true keeps each rule next to the field it describes. I could treat the first ten rows as required by position, but then reordering the table would silently change the rule. A separate list of required options would repeat names that the table already has. With the default member initializer, the optional rows, such as `--client-public-key` and `--owner`, stay as they are, and aggregate initialization with such a default is fine in the C++17 the public header calls for.

Take a call where the location and the OS version are empty and everything else is good. Under the present lines every `copyField` succeeds, `fill` raises no problem, and the library refuses the record with `VQX_E_INVALID_ARG`. Under the new lines the problem reads "--location is empty; --os-version is empty", with the same status, and the library is not called. The OS version is a useful case because `defaultDocumentOptions` fills it from the machine. If the system reports no version, the user probably never typed the option that is at fault.

Now take a location of 200 characters and a make of 130. Both fields are 128 bytes wide. Today the message is "--location is longer than 127 characters", and the make goes unmentioned. With the faults collected it becomes "--location is longer than 127 characters; --make is longer than 127 characters". A single too-long text still produces exactly the wording it produces today, because the separator is added only before a second fault. That matters for scripts or tests that may match the message.

A row can have only one fault, since an empty text cannot also be too long, so an else-if is enough. Optional texts that are empty still go through `copyField` as before. When any fault was found, `fill` returns false before it touches the flags and the recipients, which is where the too-long case already stops. The function comment says that copying stops at the first bad text, so it has to change too.

One consequence for `runRegister` is that an empty required text now takes the early return next to the identity check. The report then carries the problem but none of the result fields that would be added after the library call, just as a too-long text does today. The identity check still comes first and short-circuits, so identity faults are not mixed with document faults. However, the comment there promises one problem at a time, which would no longer be accurate, so I reword it.

Tests should pin down that one empty required text gives `VQX_E_INVALID_ARG` and names its option, and that an empty optional text such as the owner raises no problem. They should also cover a too-long text combined with an empty one, checking that both appear in table order, and a lone too-long text whose message is unchanged. Since `unlock` shares `fill`, one case through that command is enough to show that it reports the same way.

@@ -19,9 +19,10 @@
   std::vector<const char*> recipients;
 };
 
-// Copies the caller's texts into the fixed-width fields and stops at the first one that does not
-// fit, with the problem set in the report. On false the record is only partly filled and must not
-// be sent. It expects a fresh record, because recipients are appended to what is already there.
+// Copies the caller's texts into the fixed-width fields. The problem set in the report names every
+// option whose text does not fit, or is empty although the library requires it, in the order of
+// the table below. On false the record is only partly filled and must not be sent. It expects a
+// fresh record, because recipients are appended to what is already there.
 bool fill(const DocumentOptions& options, DocumentRecord& record, Report& report) {
   DocumentInfo& d = record.info;
   // Each row pairs a field with its text and with the option to blame. The width is a sizeof on
@@ -31,17 +32,19 @@
     size_t width;
     const std::string& text;
     const char* option;
+    // True for the texts that the library refuses when they are empty.
+    bool required = false;
   } fields[] = {
-      {d.docHeader, sizeof d.docHeader, options.docHeader, "--doc-header"},
-      {d.filename, sizeof d.filename, options.filename, "--filename"},
-      {d.location, sizeof d.location, options.location, "--location"},
-      {d.uuid, sizeof d.uuid, options.deviceUuid, "--device-uuid"},
-      {d.name, sizeof d.name, options.deviceName, "--device-name"},
-      {d.clientVersion, sizeof d.clientVersion, options.clientVersion, "--client-version"},
-      {d.os, sizeof d.os, options.os, "--os"},
-      {d.osVersion, sizeof d.osVersion, options.osVersion, "--os-version"},
-      {d.type, sizeof d.type, options.type, "--device-type"},
-      {d.make, sizeof d.make, options.make, "--make"},
+      {d.docHeader, sizeof d.docHeader, options.docHeader, "--doc-header", true},
+      {d.filename, sizeof d.filename, options.filename, "--filename", true},
+      {d.location, sizeof d.location, options.location, "--location", true},
+      {d.uuid, sizeof d.uuid, options.deviceUuid, "--device-uuid", true},
+      {d.name, sizeof d.name, options.deviceName, "--device-name", true},
+      {d.clientVersion, sizeof d.clientVersion, options.clientVersion, "--client-version", true},
+      {d.os, sizeof d.os, options.os, "--os", true},
+      {d.osVersion, sizeof d.osVersion, options.osVersion, "--os-version", true},
+      {d.type, sizeof d.type, options.type, "--device-type", true},
+      {d.make, sizeof d.make, options.make, "--make", true},
       {d.clientPublicKey, sizeof d.clientPublicKey, options.clientPublicKey, "--client-public-key"},
       {d.ownerEmailAddress, sizeof d.ownerEmailAddress, options.owner, "--owner"},
       {d.refId, sizeof d.refId, options.refId, "--ref-id"},
@@ -49,14 +52,23 @@
       {d.documentType, sizeof d.documentType, options.documentType, "--document-type"},
       {d.date, sizeof d.date, options.date, "--date"},
   };
+  std::string problem;
   for (const auto& f : fields) {
-    if (!copyField(f.field, f.width, f.text)) {
+    std::string fault;
+    if (f.required && f.text.empty()) {
+      fault = " is empty";
+    } else if (!copyField(f.field, f.width, f.text)) {
       // One byte of the field belongs to the terminating zero, hence width - 1: for a field of 64
       // bytes the message says 63 characters.
-      report.setProblem(VQX_E_INVALID_ARG, std::string(f.option) + " is longer than " +
-                                               std::to_string(f.width - 1) + " characters");
-      return false;
+      fault = " is longer than " + std::to_string(f.width - 1) + " characters";
     }
+    if (fault.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += f.option + fault;
+  }
+  if (!problem.empty()) {
+    report.setProblem(VQX_E_INVALID_ARG, problem);
+    return false;
   }
   d.managed = options.managed ? 1 : 0;
   d.editAccess = options.editAccess ? 1 : 0;
@@ -93,8 +105,8 @@
                    const DocumentOptions& document) {
   Report report("register");
   DocumentRecord record;
-  // The identity check comes first and short-circuits, so a report carries one problem at a time
-  // and the library is not called after either failure.
+  // The identity check comes first and short-circuits, so a report is about the identity or about
+  // the document's texts, not both, and the library is not called after either failure.
   if (!requireIdentity(options, report, true) || !fill(document, record, report)) return report;
   RestErrorInfo error{};
   const int status =
